The check for texts over 65535 bytes looks only at the size and the length field of one encoded message. It would still pass if the wrong part of the text were kept, or if a text one byte too long were mishandled. Pin down which bytes survive, cover the 65536-byte case, and check that messages sent over a link after an overlong text still start where the phone expects them.

The present case encodes 70000 copies of 'y' with EncodeText and checks that the result has 3 + 65535 bytes and that both length bytes are 0xFF. Because every character of the input is the same, the case cannot tell which part of the text survives. An encoder that kept the last 65535 bytes instead of the first would give the same size and the same header. The phone clipboard would then lose the beginning of the text, and the check would not notice.

The input length leaves a second hole. 70000 is far above the limit, whereas the most likely slip is at the first length that no longer fits. If an encoder started cutting only above 65536, a text of 65536 bytes would get the 16-bit length 0 followed by 65536 payload bytes. The phone would then read the payload as messages. The 70000-byte input would still be cut correctly, so the present case would pass. I therefore want a text of 65535 'y' followed by 4465 'z', which is still 70000 bytes, and a second text with just one 'z' after the same 'y' run. Both have to produce the same message: the header and then 65535 'y', with no 'z' in it.

The reason for cutting at all is that the stream stays in step, and an encoder case shows that only indirectly. The promise matters when another message follows on the same connection. So I also want a case that goes through the link: SendText and SendPhoneClipboard with 70000 bytes each, then RequestPhoneClipboard. Each text message has to take 65538 bytes, so the types 0x08, 0x09 and 0x0A have to stand at offsets 0, 65538 and 131076, and the total has to be 131077 bytes. Reading both length fields with ReadBe16 ties the header to the position of the message that follows it.

In that case I let the transport take at most 4096 bytes per Send. A real socket may well accept only part of a block this large, and ILinkTransport says that the link calls again for the rest. I check only the bytes that went out and not the number of calls, because the positions in the stream are what the phone depends on. An alternative is to compare the stream with the output of EncodeText, but then a mistake in the encoder would appear on both sides of the comparison, so fixed offsets and types are the stronger check.

The encoder and the senders need no change. PhoneMessages.h states that longer texts are cut so the stream stays in step, and the new expectations only spell that out. The existing size and header checks stay as they are, since the longer text keeps its length of 70000 bytes. I compare the payload as one ByteVec rather than byte by byte, so that a mistake gives one failure and not thousands.

@@ -96,11 +96,16 @@
 // The length field and the payload are cut together to 65535, so the phone reads exactly as many
 // bytes as the header announces.
 TEST(MessageBytes, TextsOver65535BytesAreCutSoTheStreamStaysInStep) {
-    const std::string longText(70000, 'y');
+    // The part that fits is all 'y' and the rest is all 'z', so the payload shows what was kept.
+    const std::string fits(65535, 'y');
+    const std::string longText = fits + std::string(4465, 'z');
     const ByteVec out = EncodeText(PcMsg::SetPhoneClipboard, longText);
     ASSERT_EQ(out.size(), 3u + 65535u);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(ByteVec(out.begin() + 3, out.end()), ByteVec(65535, 'y'));
+    // 65536 bytes is the shortest text that is cut; its length must not wrap to 0.
+    EXPECT_EQ(EncodeText(PcMsg::SetPhoneClipboard, fits + "z"), out);
 }
 
 struct Connected {
@@ -148,6 +153,27 @@
     EXPECT_EQ(c.transport.sent, Vec(EncodeChar(0x41)));
 }
 
+// A message that follows an overlong text must start right after the bytes the text's header
+// announces; otherwise the phone would read the rest of the text as messages.
+TEST(Senders, MessagesAfterATextOver65535BytesStayInStep) {
+    Connected c;
+    // A socket may take a block this large only in parts.
+    c.transport.maxChunk = 4096;
+    const std::string longText(70000, 'y');
+    EXPECT_TRUE(c.link.SendText(longText));
+    EXPECT_TRUE(c.link.SendPhoneClipboard(longText));
+    EXPECT_TRUE(c.link.RequestPhoneClipboard());
+
+    const std::size_t textMessage = 3u + 65535u;
+    const auto& sent = c.transport.sent;
+    ASSERT_EQ(sent.size(), 2 * textMessage + 1);
+    EXPECT_EQ(sent[0], 0x08);
+    EXPECT_EQ(ReadBe16(&sent[1]), 65535);
+    EXPECT_EQ(sent[textMessage], 0x09);
+    EXPECT_EQ(ReadBe16(&sent[textMessage + 1]), 65535);
+    EXPECT_EQ(sent[2 * textMessage], 0x0A);
+}
+
 TEST(Senders, AFailedSendResetsTheSyncAndClosesTheLink) {
     RecordingTransport transport;
     RecordingView view;
